The benchmarks time the tool on a plain file and on one with metadata separately, so the ratio has to be worked out by hand from two runs that may have met the machine in different states. The metadata files also mix every kind, so a slow result does not say which kind is to blame. I want benchmarks that give this ratio directly, for each kind of metadata alone and for all together, covering PO builds, CSV builds and CSV reports. The comparisons with msgfmt should also report the peak memory of both programs. Existing benchmark names, inputs and counters must stay as they are.

The opening comment says what these benchmarks are for: the ratio between the metadata run and the plain run should stay the same from 100,000 to 1,000,000 entries. Nothing computes that ratio. BM_BuildPo_Plain and BM_BuildPo_Metadata each time one command, and so do the CSV and report pairs, so the reader has to divide two results taken at different moments. The msgfmt comparison already avoids this by running both commands in every iteration and giving vs_msgfmt.

The second gap is in the inputs. PoFile takes one bool, and when it is true the file gets comments, c-format flags, contexts and plurals all at once. CsvSource does the same with the kind and max columns. If the ratio grows with size, the result cannot say whether contexts, plurals or something else is the cause. The cause of this gap is the bool parameter: it can only say everything or nothing.

So I need two things: inputs that carry one kind of metadata at a time, and a way to run any command against a baseline in the same iteration. The second already exists inside BuildAgainstMsgfmt, but its loop is tied to msgfmt's command line and counter names. I move that loop into TimeAgainst, which takes both commands and the name that goes into the counters. BuildAgainstMsgfmt then only chooses the file and the key and passes "msgfmt", so its counters are still msgfmt_s and vs_msgfmt. Writing a second loop for the plain baseline would leave two copies of the same arithmetic to keep in step.

For the inputs I replace the bool with a small struct, PoMetadata, holding one bool per kind and the beginning of the file name, and CsvMetadata does the same for CSV. Named constants such as FlagsPo and AllPo keep the calls readable. Four bool parameters would be easy to mix up, and an enum with one value per combination would still need a mapping from each value to the kinds it includes. With the struct, each condition in the generator tests the one field it depends on.

The existing inputs must not change, or old and new results stop being comparable. With AllPo, message 0 still gets its comment and then the c-format line, message 1 gets the c-format line and then the menu context, and message 2 gets the c-format line and the plural form. These are the present conditions, i % 5 == 0, i % 4 == 1 and i % 4 == 2, in the present order. With PlainPo none of them applies, and each message is the same plain pair as today.

With a single kind the difference is easy to see. Under ContextsPo, message 1 has the menu context and no c-format line, while message 2 is an ordinary pair. Under PluralsPo, message 2 has a msgid_plural and two msgstr forms, and message 1 is an ordinary pair. In a file of 1,000 messages, CommentsPo puts a comment on 200 of them, and ContextsPo puts a context on 250. Today the same 1,000 messages can carry all of this or none of it.

The CSV generator needs a little more care, because today it appends the kind and the limit as one string. For row 99 the present code adds ",text," followed by "19", and for row 0 it adds ",," followed by "40". I split this so that the kind column adds ",text" or "," and the limit column adds ",19" or ",40". With both columns the rows still end in ",text,19" and ",,40". With kinds alone, row 0 ends in a single comma, an empty third field that matches the header id,value,kind. With limits alone, the header is id,value,max and row 0 ends in ",40".

File names matter because Generated writes a file only when its path does not exist yet. Two different inputs under one name would silently share the first one's content. The plain and full files keep their prefixes, plain- and metadata- for PO and plain- and limits- for CSV. The single-kind files start with only-, which also keeps them apart from the msgfmt comparison's own PO files, whose names probably start with the name of their shape.

Each paired benchmark gives its two commands separate output files, for example po.skdb and po-plain.skdb. If both wrote to one path, each command would overwrite the larger or smaller result of the other, and part of that cost could end up in the measured system time. With separate paths, each command replaces only its own previous output after the first iteration. The msgfmt comparison already does this with shaped.mo and shaped.skdb.

The arithmetic stays as it is in BuildAgainstMsgfmt: the ratio is taken between the totals of the run, not averaged per iteration. Suppose two iterations took 0.30 and 0.50 seconds for the tool and 0.20 and 0.30 for the baseline. Then the baseline's mean is 0.25 and the ratio is 0.8 / 0.5, which is 1.6. The guard for a baseline total of zero also stays, because a very short child could report no CPU time at all. The baseline still runs first in each iteration, so the msgfmt figures keep their meaning.

The present comparison receives the peak memory of both children in ours and theirs but never reports it. TimeAgainst keeps the maximum of each and adds peak_mb for the measured command and a second counter for the baseline, which is msgfmt_peak_mb or plain_peak_mb. This is worth having for metadata in particular, because keeping it may cost memory even where the time hardly moves. Someone who reads the three msgfmt comparisons will therefore see two more counters than before, while the old ones keep their names and values.

Failures keep their wording in the msgfmt comparison. The message for the baseline is built from the first word of its command, as Time does, which gives "msgfmt did not run or failed" as today. The measured side still says "the tool did not run or failed". In a comparison with the plain file both commands are the tool, so a failing baseline shows the tool's path instead, which also helps when PHRASOR_BENCH_TOOL points to the wrong place.

For registration I use BENCHMARK_CAPTURE with one function per command, so the names read BM_BuildPoVsPlain/Contexts and BM_ReportVsPlain/Limits followed by the size. Writing a thin function for each kind would add eleven bodies that differ in one word. The cost of the feature is a longer run and more scratch space, since each size needs four more PO files and two more CSV files, each written only when a benchmark first asks for it. The plural ratio also includes the extra text of the plural forms, because a plural message really is larger than a plain one, and that should be remembered when reading it.

To check this, I would compare the generated plain and full files byte for byte with those of the present code at 1,000 entries, and confirm that each single-kind file carries only its own kind. It also has to be checked that the tool accepts a CSV with a kind or a max column alone; it probably does, since it already takes both together. Finally, the msgfmt comparisons should still show msgfmt_s and vs_msgfmt next to the new memory counters.

@@ -8,13 +8,18 @@
 // from 100,000 to 1,000,000 entries only when keeping the metadata costs
 // the same per entry at every size. msgfmt, when it is installed, compiles
 // the same PO file as gettext's own compiler; the …PoVsMsgfmt benchmarks
-// run both on the same file in every iteration and give their ratio.
+// run both on the same file in every iteration and give their ratio. The
+// …VsPlain benchmarks run the tool on a file with metadata and on the plain
+// one in every iteration, for each kind of metadata alone and for all of
+// them together, and give that ratio as vs_plain: the kind whose ratio
+// grows with the size is the one that does not scale.
 //
 // The commands run as child processes, as a user runs them (the tool built
 // beside this program, or the one PHRASOR_BENCH_TOOL names), and the time
 // of an iteration is the child's CPU time (user + system, from wait4):
 // wall time on a shared machine follows the other processes. peak_mb is
-// the child's peak resident memory.
+// the child's peak resident memory; a benchmark that runs two commands
+// gives the baseline's beside it (plain_peak_mb, msgfmt_peak_mb).
 //
 //===----------------------------------------------------------------------===//
 
@@ -68,26 +73,39 @@
   return path;
 }
 
-/// A PO file keyed by its sources, of \p n messages. With \p metadata every
-/// message is c-format, a quarter have a context, a quarter are plural and
-/// a fifth have a translator's comment; without, each is one plain pair.
-std::string PoFile(std::size_t n, bool metadata) {
-  const std::string name =
-      (metadata ? "metadata-" : "plain-") + std::to_string(n) + ".po";
+/// The kinds of metadata the messages of a PO file carry. The file's name
+/// begins with \p name, which must differ between any two combinations.
+struct PoMetadata {
+  const char *name;
+  bool flags, contexts, plurals, comments;
+};
+
+constexpr PoMetadata PlainPo{"plain-", false, false, false, false};
+constexpr PoMetadata FlagsPo{"only-flags-", true, false, false, false};
+constexpr PoMetadata ContextsPo{"only-contexts-", false, true, false, false};
+constexpr PoMetadata PluralsPo{"only-plurals-", false, false, true, false};
+constexpr PoMetadata CommentsPo{"only-comments-", false, false, false, true};
+constexpr PoMetadata AllPo{"metadata-", true, true, true, true};
+
+/// A PO file keyed by its sources, of \p n messages with the metadata
+/// \p with asks for: flags make every message c-format, contexts give a
+/// quarter a context, plurals make a quarter plural and comments give a
+/// fifth a translator's comment. Without any, each is one plain pair.
+std::string PoFile(std::size_t n, const PoMetadata &with) {
+  const std::string name = with.name + std::to_string(n) + ".po";
   return Generated(name, [&](std::string &po) {
     po = "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; "
          "charset=UTF-8\\n\"\n\"Language: fr\\n\"\n\"Plural-Forms: "
          "nplurals=2; plural=(n > 1);\\n\"\n\n";
     for (std::size_t i = 0; i < n; ++i) {
       const std::string k = std::to_string(i);
-      if (metadata) {
-        if (i % 5 == 0)
-          po += "# Shown in the inventory, line " + k + "\n";
+      if (with.comments && i % 5 == 0)
+        po += "# Shown in the inventory, line " + k + "\n";
+      if (with.flags)
         po += "#, c-format\n";
-        if (i % 4 == 1)
-          po += "msgctxt \"menu\"\n";
-      }
-      if (metadata && i % 4 == 2)
+      if (with.contexts && i % 4 == 1)
+        po += "msgctxt \"menu\"\n";
+      if (with.plurals && i % 4 == 2)
         po += "msgid \"%d file in slot " + k +
               "\"\nmsgid_plural \"%d files in "
               "slot " +
@@ -136,20 +154,37 @@
   });
 }
 
-/// A CSV source of \p n messages. With \p limits every entry has a length
-/// limit and every other one the kind text, which its inserts would not
-/// give it, so both are recorded.
-std::string CsvSource(std::size_t n, bool limits) {
-  const std::string name =
-      (limits ? "limits-" : "plain-") + std::to_string(n) + ".csv";
+/// The kinds of metadata the entries of a CSV source carry; \p name is as
+/// in PoMetadata.
+struct CsvMetadata {
+  const char *name;
+  bool kinds, limits;
+};
+
+constexpr CsvMetadata PlainCsv{"plain-", false, false};
+constexpr CsvMetadata KindsCsv{"only-kinds-", true, false};
+constexpr CsvMetadata LimitsCsv{"only-limits-", false, true};
+constexpr CsvMetadata AllCsv{"limits-", true, true};
+
+/// A CSV source of \p n messages with the columns \p with asks for: limits
+/// give every entry a length limit, kinds give every other one the kind
+/// text, which its inserts would not give it, so that it is recorded.
+std::string CsvSource(std::size_t n, const CsvMetadata &with) {
+  const std::string name = with.name + std::to_string(n) + ".csv";
   return Generated(name, [&](std::string &csv) {
-    csv = limits ? "id,value,kind,max\n" : "id,value\n";
+    csv = "id,value";
+    if (with.kinds)
+      csv += ",kind";
+    if (with.limits)
+      csv += ",max";
+    csv += "\n";
     for (std::size_t i = 0; i < n; ++i) {
       csv += "ID_" + std::to_string(i) + ",Score " + std::to_string(i) +
              ": %1!d! points";
-      if (limits)
-        csv += std::string(i % 2 ? ",text," : ",,") +
-               (i % 100 == 99 ? "19" : "40");
+      if (with.kinds)
+        csv += i % 2 ? ",text" : ",";
+      if (with.limits)
+        csv += i % 100 == 99 ? ",19" : ",40";
       csv += "\n";
     }
   });
@@ -215,6 +250,41 @@
   state.counters["peak_mb"] = peak;
 }
 
+/// Times \p argv, a command of the tool, and runs \p baseline before it in
+/// each iteration, so that both meet the machine in the same state. The
+/// time is that of \p argv; `<name>_s` is the baseline's, `vs_<name>` the
+/// ratio of the two over the run, and `peak_mb` and `<name>_peak_mb` are
+/// their peak memory. The two must write to different files, or each would
+/// pay for replacing the other's output.
+void TimeAgainst(benchmark::State &state, const std::vector<std::string> &argv,
+                 const std::vector<std::string> &baseline,
+                 const std::string &name) {
+  ChildUsage ours, theirs;
+  double oursTotal = 0, theirsTotal = 0;
+  double oursPeak = 0, theirsPeak = 0;
+  for (auto _ : state) {
+    if (!RunChild(baseline, theirs)) {
+      state.SkipWithError((baseline[0] + " did not run or failed").c_str());
+      return;
+    }
+    if (!RunChild(argv, ours)) {
+      state.SkipWithError("the tool did not run or failed");
+      return;
+    }
+    state.SetIterationTime(ours.cpuSeconds);
+    oursTotal += ours.cpuSeconds;
+    theirsTotal += theirs.cpuSeconds;
+    oursPeak = std::max(oursPeak, ours.peakMb);
+    theirsPeak = std::max(theirsPeak, theirs.peakMb);
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["entries"] = static_cast<double>(state.range(0));
+  state.counters[name + "_s"] = theirsTotal / n;
+  state.counters["vs_" + name] = theirsTotal > 0 ? oursTotal / theirsTotal : 0;
+  state.counters["peak_mb"] = oursPeak;
+  state.counters[name + "_peak_mb"] = theirsPeak;
+}
+
 std::size_t Size(const benchmark::State &state) {
   return static_cast<std::size_t>(state.range(0));
 }
@@ -229,56 +299,47 @@
 }
 
 void BM_BuildPo_Plain(benchmark::State &state) {
-  Time(state, {Tool(), "build", PoFile(Size(state), false), "--po-key",
+  Time(state, {Tool(), "build", PoFile(Size(state), PlainPo), "--po-key",
                "source", "-o", Out("po.skdb")});
 }
 
 void BM_BuildPo_Metadata(benchmark::State &state) {
-  Time(state, {Tool(), "build", PoFile(Size(state), true), "--po-key", "source",
-               "-o", Out("po.skdb")});
+  Time(state, {Tool(), "build", PoFile(Size(state), AllPo), "--po-key",
+               "source", "-o", Out("po.skdb")});
+}
+
+void BM_BuildPoVsPlain(benchmark::State &state, const PoMetadata &with) {
+  const std::size_t n = Size(state);
+  TimeAgainst(state,
+              {Tool(), "build", PoFile(n, with), "--po-key", "source", "-o",
+               Out("po.skdb")},
+              {Tool(), "build", PoFile(n, PlainPo), "--po-key", "source", "-o",
+               Out("po-plain.skdb")},
+              "plain");
 }
 
 // gettext's compiler on the same file; with -c it checks each translation's
 // format against its msgid, as the tool's build does.
 void BM_Msgfmt_Plain(benchmark::State &state) {
-  Time(state, {"msgfmt", PoFile(Size(state), false), "-o", Out("po.mo")});
+  Time(state, {"msgfmt", PoFile(Size(state), PlainPo), "-o", Out("po.mo")});
 }
 
 void BM_Msgfmt_Metadata(benchmark::State &state) {
-  Time(state, {"msgfmt", PoFile(Size(state), true), "-o", Out("po.mo")});
+  Time(state, {"msgfmt", PoFile(Size(state), AllPo), "-o", Out("po.mo")});
 }
 
 void BM_MsgfmtCheck_Metadata(benchmark::State &state) {
-  Time(state, {"msgfmt", "-c", PoFile(Size(state), true), "-o", Out("po.mo")});
-}
-
-/// `phrasor build` and `msgfmt -c` (which checks the formats, as the
-/// build does) of the same file in each iteration: the time is the
-/// tool's, `msgfmt_s` msgfmt's and `vs_msgfmt` their ratio over the run.
+  Time(state, {"msgfmt", "-c", PoFile(Size(state), AllPo), "-o", Out("po.mo")});
+}
+
+/// The tool's build against `msgfmt -c` (which checks the formats, as the
+/// build does) of the same file.
 void BuildAgainstMsgfmt(benchmark::State &state, PoShape shape) {
   const std::string po = ShapedPo(Size(state), shape);
   const std::string key = shape == PoShape::Context ? "context" : "source";
-  ChildUsage ours, theirs;
-  double oursTotal = 0, theirsTotal = 0;
-  for (auto _ : state) {
-    if (!RunChild({"msgfmt", "-c", po, "-o", Out("shaped.mo")}, theirs)) {
-      state.SkipWithError("msgfmt did not run or failed");
-      return;
-    }
-    if (!RunChild(
-            {Tool(), "build", po, "--po-key", key, "-o", Out("shaped.skdb")},
-            ours)) {
-      state.SkipWithError("the tool did not run or failed");
-      return;
-    }
-    state.SetIterationTime(ours.cpuSeconds);
-    oursTotal += ours.cpuSeconds;
-    theirsTotal += theirs.cpuSeconds;
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["entries"] = static_cast<double>(state.range(0));
-  state.counters["msgfmt_s"] = theirsTotal / n;
-  state.counters["vs_msgfmt"] = theirsTotal > 0 ? oursTotal / theirsTotal : 0;
+  TimeAgainst(state,
+              {Tool(), "build", po, "--po-key", key, "-o", Out("shaped.skdb")},
+              {"msgfmt", "-c", po, "-o", Out("shaped.mo")}, "msgfmt");
 }
 
 void BM_PoVsMsgfmt_CFormat(benchmark::State &state) {
@@ -294,23 +355,42 @@
 }
 
 void BM_BuildCsv_Plain(benchmark::State &state) {
-  Time(state,
-       {Tool(), "build", CsvSource(Size(state), false), "-o", Out("csv.skdb")});
+  Time(state, {Tool(), "build", CsvSource(Size(state), PlainCsv), "-o",
+               Out("csv.skdb")});
 }
 
 void BM_BuildCsv_Limits(benchmark::State &state) {
-  Time(state,
-       {Tool(), "build", CsvSource(Size(state), true), "-o", Out("csv.skdb")});
+  Time(state, {Tool(), "build", CsvSource(Size(state), AllCsv), "-o",
+               Out("csv.skdb")});
+}
+
+void BM_BuildCsvVsPlain(benchmark::State &state, const CsvMetadata &with) {
+  const std::size_t n = Size(state);
+  TimeAgainst(
+      state, {Tool(), "build", CsvSource(n, with), "-o", Out("csv.skdb")},
+      {Tool(), "build", CsvSource(n, PlainCsv), "-o", Out("csv-plain.skdb")},
+      "plain");
 }
 
 void BM_Report_Plain(benchmark::State &state) {
   Time(state, {Tool(), "report", CsvTranslation(Size(state)), "--against",
-               CsvSource(Size(state), false), "-o", Out("report.html")});
+               CsvSource(Size(state), PlainCsv), "-o", Out("report.html")});
 }
 
 void BM_Report_Limits(benchmark::State &state) {
   Time(state, {Tool(), "report", CsvTranslation(Size(state)), "--against",
-               CsvSource(Size(state), true), "-o", Out("report.html")});
+               CsvSource(Size(state), AllCsv), "-o", Out("report.html")});
+}
+
+void BM_ReportVsPlain(benchmark::State &state, const CsvMetadata &with) {
+  const std::size_t n = Size(state);
+  const std::string translation = CsvTranslation(n);
+  TimeAgainst(state,
+              {Tool(), "report", translation, "--against", CsvSource(n, with),
+               "-o", Out("report.html")},
+              {Tool(), "report", translation, "--against",
+               CsvSource(n, PlainCsv), "-o", Out("report-plain.html")},
+              "plain");
 }
 
 void Sizes(benchmark::internal::Benchmark *b) {
@@ -322,6 +402,11 @@
 
 BENCHMARK(BM_BuildPo_Plain)->Apply(Sizes);
 BENCHMARK(BM_BuildPo_Metadata)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_BuildPoVsPlain, Flags, FlagsPo)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_BuildPoVsPlain, Contexts, ContextsPo)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_BuildPoVsPlain, Plurals, PluralsPo)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_BuildPoVsPlain, Comments, CommentsPo)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_BuildPoVsPlain, All, AllPo)->Apply(Sizes);
 BENCHMARK(BM_Msgfmt_Plain)->Apply(Sizes);
 BENCHMARK(BM_Msgfmt_Metadata)->Apply(Sizes);
 BENCHMARK(BM_MsgfmtCheck_Metadata)->Apply(Sizes);
@@ -330,7 +415,13 @@
 BENCHMARK(BM_PoVsMsgfmt_Plural)->Apply(Sizes);
 BENCHMARK(BM_BuildCsv_Plain)->Apply(Sizes);
 BENCHMARK(BM_BuildCsv_Limits)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_BuildCsvVsPlain, Kinds, KindsCsv)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_BuildCsvVsPlain, Limits, LimitsCsv)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_BuildCsvVsPlain, All, AllCsv)->Apply(Sizes);
 BENCHMARK(BM_Report_Plain)->Apply(Sizes);
 BENCHMARK(BM_Report_Limits)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ReportVsPlain, Kinds, KindsCsv)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ReportVsPlain, Limits, LimitsCsv)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ReportVsPlain, All, AllCsv)->Apply(Sizes);
 
 BENCHMARK_MAIN();
